The referral tests leave the edges of invalid input loosely covered. Trimming is compared for two of the five entries, the length rows use only characters that encode to one byte, and the claim that the address checks report a missing address first is stated but not tested. Please pin down what counts as blank, missing, too long or reserved: near-placeholders, blanks inside text and around line breaks, messages that grow when encoded, text that already looks encoded, and the whole ASCII range. Existing checks must stay, and the program's behaviour must not change.

The referral tests walk through the main faults in order, but several of them stop just short of the boundary they are meant to guard. For a form that takes free text, the boundary is where mistakes usually happen: a value that almost equals a placeholder, a blank next to a line break, or a message that is short as typed and long once encoded. I want the tests to state those edges, and nothing in the program needs to change for that.

The clearest gap is in checksInOrder. It calls trimmed on all five entries and then compares only email and friendName with QString::trimmed. If trimmed forgot to strip the friend's address, or stripped it wrongly, most rows would still produce the expected message. Comparing all five fields costs three more lines and applies to every row. The comment there speaks of two checks, so it has to change as well.

That comparison has a limit that I need to respect. QString::trimmed removes line breaks along with spaces, while trimmed keeps a trailing CR LF on the message. A row with a line break at the end of an entry would therefore fail against QString::trimmed even though the program is right. Such inputs belong in a test of their own with literal expected strings.

In that separate test, the message " Hi \r\n " should become "Hi \r\n". The outer blanks go, and the blank before the line break stays, because trimming stops at the first character that is not a blank. The same test gives each of the five entries doubled or tripled blanks at an end, and puts runs of blanks inside the name, the message and the friend's name. A trimmer that collapses inner blanks would then be caught. I leave tabs at the ends out, because the header says only "blanks" and I do not want to fix a reading it does not spell out.

Placeholders are the next edge. The header says that a value equal to its placeholder counts as missing, and this has three consequences worth pinning down. A placeholder from another box is ordinary text, a placeholder in another case is ordinary text, and a placeholder with more text around it is ordinary text. With "Your Message" as the name, "Friend's Name" as the message and "Your Name" as the friend's name, the expected fault is the empty string. An implementation that searched one shared list of placeholders would report the name instead.

I also add rows for a message made only of blanks, for a padded friend's name placeholder, and for the message and friend's name both being empty. The last one fixes their relative order: the expected text is "Please Enter Your Message". Rows in which only one of these entries is missing cannot tell which of the two is checked first.

The length rows have a subtler weakness. The helper fill produces "x" characters, each of which encodes to one byte, so the typed length and the encoded length of the message are always the same. A shortcut that added the typed length of the message to the encoded rest of the request would pass both existing bound rows, although the limit applies to the request URL.

A message of 400 "é" separates the two measures. Each character is two UTF-8 bytes and becomes "%C3%A9", which is six bytes, so the message alone takes 2400 bytes in the request. MaxReferralUrlLength is 2000, so the expected result is the too-long message. Counted as typed, the message is 400 characters or 800 bytes and would seem to fit.

I want the exact edge for an encoded character as well. Dropping three "x" from fill(0) and putting "&" in front leaves the request exactly at the bound, because "&" encodes to three bytes, and so no fault is expected. Doing the same with fill(1) goes one byte over. Deriving both from fill keeps the rows correct if the fixed part of the URL ever changes length, which hard-coded counts would not.

The message need not be the long entry. With "Hi" as the message, a name of fill(2) brings the request to 2001 bytes: the name replaces the three bytes of "Ann", and the message adds two. The expected text still asks the user to shorten the message, since that is the single text for this fault. One more row combines fill(1) with the address "a@bc" and expects the address fault, because the length is checked last.

In missingAddresses, a comment says that firstReferralFault would report these rows through an address check before missingEntry saw them, but the test never calls firstReferralFault. I can turn that comment into a check. In each row the two addresses differ and one of them is empty or a placeholder, so it has no "@" and the expected text is "Please Enter Proper Email Address". The same entries then go to missingEntry as before. The comment can also be more precise, since the distinctness check does not fire for any of these rows.

The opposite result of missingEntry also deserves a direct check: with nothing missing it returns an empty view. I test that with complete entries and again with addresses that lack "@" and ".". Those addresses are malformed but present, so reporting them is the job of the other check. I use empty() here because an empty view need not point at any text.

For the round trip, the most useful addition is text that already looks encoded. "%26%20%41" has to arrive as those nine characters, not as "& A", so its percent signs must themselves be encoded. Rows with delimiters, with quotes and brackets, and with a combining accent cover other values that a partial encoder or a normalising step might alter. None of the new values begins or ends with a blank, because the test puts them at the ends of entries that are trimmed before being sent.

Finally, percentEncoded is checked by itself on only a few bytes. A loop over the values 0 to 127 compares each one with the unreserved set from the header and expects uppercase %XX for the rest. I stop at ASCII because a lone byte of 0x80 or above is not valid UTF-8, and the header describes the input as UTF-8 bytes. Valid three-byte and four-byte sequences cover the upper range instead. The loop names the failing byte in its message, since a bare mismatch would not say where it stopped.

@@ -3,8 +3,9 @@
  * and building the percent-encoded request. The checksInOrder rows pass through trimmed and
  * firstReferralFault and fix the order of its checks. Distinct addresses come first, then
  * well-formed addresses, then name, message and friend's name, and length last. The other tests
- * cover missingEntry called on its own, the exact URL for valid input, a strict QUrl round trip of
- * awkward values, and percentEncoded by itself.
+ * cover missingEntry called on its own, what trimming keeps and drops, the exact URL for valid
+ * input, a strict QUrl round trip of awkward values, and percentEncoded by itself, including each
+ * ASCII byte.
  */
 #include "Hosts.h"
 #include "outreach/Referral.h"
@@ -85,6 +86,21 @@
             << "Please Enter Your Friend's Name";
         QTest::newRow("friend name empty") << "Ann" << "a@b.c" << "Hi" << "" << "b@c.d"
             << "Please Enter Your Friend's Name";
+        QTest::newRow("friend name placeholder padded") << "Ann" << "a@b.c" << "Hi" << "  Friend's Name " << "b@c.d"
+            << "Please Enter Your Friend's Name";
+        QTest::newRow("message blanks") << "Ann" << "a@b.c" << "   " << "Bob" << "b@c.d"
+            << "Please Enter Your Message";
+        // With both missing, the message is reported before the friend's name.
+        QTest::newRow("message before friend name") << "Ann" << "a@b.c" << "" << "" << "b@c.d"
+            << "Please Enter Your Message";
+        // An entry is missing only when it equals the placeholder of its own box. The placeholder
+        // of another box, another case, or more text around it all count as entered.
+        QTest::newRow("placeholders of other boxes pass") << "Your Message" << "a@b.c" << "Friend's Name"
+            << "Your Name" << "b@c.d" << "";
+        QTest::newRow("placeholders in other case pass") << "YOUR NAME" << "a@b.c" << "your message"
+            << "friend's name" << "b@c.d" << "";
+        QTest::newRow("placeholders with more text pass") << "Your Name Jr" << "a@b.c" << "Your Message: Hi"
+            << "My Friend's Name" << "b@c.d" << "";
         // The request's length is checked last: what is missing is said first.
         const auto fill = [](std::size_t extra) {
             // base is the request length with an empty message; each "x" encodes to one byte, so
@@ -95,6 +111,21 @@
         QTest::newRow("request at the length bound") << "Ann" << "a@b.c" << fill(0) << "Bob" << "b@c.d" << "";
         QTest::newRow("request over the length bound") << "Ann" << "a@b.c" << fill(1) << "Bob" << "b@c.d"
             << "Your Referral Is Too Long To Send. Please Shorten Your Message";
+        // The bound applies to the encoded request. "&" takes three bytes there, so it replaces
+        // three "x" without changing the length.
+        QTest::newRow("encoded character at the bound") << "Ann" << "a@b.c" << QString("&" + fill(0).chopped(3))
+            << "Bob" << "b@c.d" << "";
+        QTest::newRow("encoded character over the bound") << "Ann" << "a@b.c" << QString("&" + fill(1).chopped(3))
+            << "Bob" << "b@c.d" << "Your Referral Is Too Long To Send. Please Shorten Your Message";
+        // 400 characters as typed, but each is two UTF-8 bytes and so six bytes once encoded.
+        QTest::newRow("short as typed, long once encoded") << "Ann" << "a@b.c" << QString(400, u'\u00e9')
+            << "Bob" << "b@c.d" << "Your Referral Is Too Long To Send. Please Shorten Your Message";
+        // The name takes the place of the three bytes of "Ann" and "Hi" adds two, so fill(2) puts
+        // the request one byte over.
+        QTest::newRow("long name over the bound") << fill(2) << "a@b.c" << "Hi" << "Bob" << "b@c.d"
+            << "Your Referral Is Too Long To Send. Please Shorten Your Message";
+        QTest::newRow("malformed address before the length") << "Ann" << "a@bc" << fill(1) << "Bob" << "b@c.d"
+            << "Please Enter Proper Email Address";
         // An over-long message with a missing name still reports the name, which shows the length
         // check runs after every presence check.
         QTest::newRow("missing name before the length") << "" << "a@b.c" << fill(1) << "Bob" << "b@c.d"
@@ -110,12 +141,15 @@
         QFETCH(QString, friendName);
         QFETCH(QString, friendEmail);
         QFETCH(QString, expected);
-        // The next two checks confirm that trimmed strips the same blanks QString::trimmed does
-        // for these rows.
+        // The next five checks confirm that trimmed strips the same blanks from each entry as
+        // QString::trimmed does for these rows.
         const Referral entries = trimmed({name.toStdString(), email.toStdString(), message.toStdString(),
                                           friendName.toStdString(), friendEmail.toStdString()});
+        QCOMPARE(QString::fromStdString(entries.name), name.trimmed());
         QCOMPARE(QString::fromStdString(entries.email), email.trimmed());
+        QCOMPARE(QString::fromStdString(entries.message), message.trimmed());
         QCOMPARE(QString::fromStdString(entries.friendName), friendName.trimmed());
+        QCOMPARE(QString::fromStdString(entries.friendEmail), friendEmail.trimmed());
 
         const auto fault = firstReferralFault(entries);
         // No fault gives an empty optional; value_or("") turns it into "" so it matches the empty
@@ -143,12 +177,39 @@
         QFETCH(QString, email);
         QFETCH(QString, friendEmail);
         QFETCH(QString, expected);
-        // Called directly, missingEntry sees these rows; through firstReferralFault, the distinct
-        // or proper-address checks would report them first.
-        const auto missing = missingEntry({"Ann", email.toStdString(), "Hi", "Bob", friendEmail.toStdString()});
+        const Referral entries{"Ann", email.toStdString(), "Hi", "Bob", friendEmail.toStdString()};
+        // Through firstReferralFault, the proper-address check reports these rows first: neither
+        // an empty address nor a placeholder has an "@".
+        QCOMPARE(QString::fromStdString(std::string(firstReferralFault(entries).value_or(""))),
+                 QString("Please Enter Proper Email Address"));
+        // Called directly, missingEntry sees them.
+        const auto missing = missingEntry(entries);
         // The expected text is built from data() and size() alone, so the result needs no
         // terminating NUL.
         QCOMPARE(QString::fromUtf8(missing.data(), qsizetype(missing.size())), expected);
+    }
+
+    void completeEntriesMissNothing()
+    {
+        QVERIFY(missingEntry({"Ann", "a@b.c", "Hi", "Bob", "b@c.d"}).empty());
+        // A malformed address is still an entered one; its shape is for the address checks.
+        QVERIFY(missingEntry({"Ann", "ann", "Hi", "Bob", "bob"}).empty());
+    }
+
+    void trimmingTakesOnlyTheOuterBlanks()
+    {
+        // Each entry loses the blanks at its ends and keeps those between words as typed.
+        const Referral entries = trimmed({"  Ann  Lee ", " a@b.c  ", "  Hi   there ", " Bob  B  ", "  b@c.d "});
+        QCOMPARE(entries.name, std::string("Ann  Lee"));
+        QCOMPARE(entries.email, std::string("a@b.c"));
+        QCOMPARE(entries.message, std::string("Hi   there"));
+        QCOMPARE(entries.friendName, std::string("Bob  B"));
+        QCOMPARE(entries.friendEmail, std::string("b@c.d"));
+
+        // A line break is not a blank, so trimming stops at it: the blank after it goes and the
+        // one before it stays.
+        const Referral broken = trimmed({"Ann", "a@b.c", " Hi \r\n ", "Bob", "b@c.d"});
+        QCOMPARE(broken.message, std::string("Hi \r\n"));
     }
 
     void validEntriesGiveTheExactUrl()
@@ -179,6 +240,12 @@
         QTest::newRow("non-ASCII") << QStringLiteral("Ren\u00e9e \u00e9 \u2019 \U0001F600");
         QTest::newRow("percent and plus") << "100% + 1 = ?/";
         QTest::newRow("unreserved kept") << "AZaz09-._~";
+        // Text that looks encoded must come back as typed, not decoded to "& A".
+        QTest::newRow("already encoded") << "%26%20%41";
+        QTest::newRow("delimiters") << "a=b;c=d&&e=/f:g,h=";
+        QTest::newRow("quotes and brackets") << "\"<b>'[{(|^`\\";
+        // The accent is a character of its own and must not be merged with the letter.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301");
     }
 
     void hostileEntriesArriveIntact()
@@ -223,6 +290,25 @@
         // The length-taking constructor keeps the NUL byte, which is encoded as %00 rather than
         // ending the input.
         QCOMPARE(percentEncoded(std::string("\0/", 2)), std::string("%00%2F"));
+        // A percent sign is encoded even where it already starts an escape.
+        QCOMPARE(percentEncoded("%20"), std::string("%2520"));
+        // Three-byte and four-byte sequences.
+        QCOMPARE(percentEncoded("\xE2\x80\x99"), std::string("%E2%80%99"));
+        QCOMPARE(percentEncoded("\xF0\x9F\x98\x80"), std::string("%F0%9F%98%80"));
+    }
+
+    void percentEncodeKeepsOnlyUnreservedAscii()
+    {
+        const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        const std::string hex = "0123456789ABCDEF";
+        // Bytes from 0x80 up are not valid UTF-8 on their own, so the loop ends at ASCII.
+        for (int byte = 0; byte < 0x80; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string expected(1, c);
+            if (unreserved.find(c) == std::string::npos)
+                expected = {'%', hex[byte / 16], hex[byte % 16]};
+            QVERIFY2(percentEncoded(std::string(1, c)) == expected, qPrintable(QString("byte %1").arg(byte)));
+        }
     }
 };
 
